A plan whose content is a JSON feature list gets its node count and member level as tags on the plan card. A plan described in plain text gets only the first line as its description, even when other lines say "节点数量：12个" or "会员等级：vip". Such plans are harder to compare at a glance. Short labelled lines like these in plain text should give the same tags as they do in a list. The description stays the first line. Tags from feature lists stay as they are, and content that starts with a square bracket but isn't a usable list still gives no tags.

The gap is in `cardInfo`. When `parseFeatures` returns no list, the function sets `info.description` to the first line of the content and returns at once. The code that recognises "节点数量" and "会员等级" sits in the loop over the parsed features, so plain content never reaches it. The plan page draws its card tags from this result, so a plan described in plain text shows neither tag even if its author wrote both facts down.

Take the content "高速稳定", then "节点数量：12个", then "会员等级：vip", on three lines. Today `cardInfo` returns the description "高速稳定" and leaves `nodeTag` and `levelTag` empty. The same two labels inside a JSON list give "12节点" and "VIP". After the change, the plain text gives those two tags as well, and the description is still "高速稳定".

The recognition rules should exist once. I move the two checks into a helper, `takeTags`, which receives the key, the trimmed value and the `PlanCardInfo` to fill. The list loop calls it with the same `left(at)` and `mid(at + 1).trimmed()` pieces it computes now, so tags from lists don't change. That includes the odd case of an empty value in a list, where "节点数量：" gives the bare tag "节点". I leave that alone because it is existing output and not part of this request.

Another way would be to make `parseFeatures` turn plain lines into `PlanFeature` entries, so that `cardInfo` needed no second path. I reject that because an empty optional from `parseFeatures` is how callers learn that the content is not a list. The plan detail page tests that result before it uses the features, so returning entries for prose would probably change what that page shows. A plain line also carries no `supported` value, and I would have to invent one.

Falling back to plain text does not always mean the author wrote prose. `parseFeatures` also returns nothing for broken JSON and for an array that holds a non-object element. Consider `[{"feature":"节点数量：12个"}` with its closing bracket missing. Today it gives the whole text as the description and no tags. If I scanned it as prose, the value after the colon would be `12个"}`, and the card would show the tag `12"}节点`. So content whose first non-space character is '[' must skip the scan and keep its present result.

`parseFeatures` already makes that test, with a small loop that skips leading whitespace and then compares one character. I move it into `startsList` and call it from both places, so that they cannot disagree about what counts as an attempted list. For an empty or all-space string the helper returns false, which leads `parseFeatures` to the same empty result as before. The cost is that prose opening with a bracketed word gets no tags either. I accept that, because guessing between prose and damaged JSON would be fragile.

Prose needs one more limit that a feature list does not. A sentence such as "节点数量：会随套餐调整，请以实际显示为准" has the right label, but its value is an explanation and would make a very wide tag. I therefore skip an empty value, and a value longer than 10 UTF-16 units as `size()` counts them. That leaves room for "12个", "不限" or a level name such as "Enterprise". It also rejects "节点数量：12个，会员等级：VIP" written on one line, whose value has 12 units and would otherwise end up whole in the node tag. The number is a judgement about tag width, so it becomes a named constant with a comment.

The separator stays the full-width colon, since the existing comment says that an ASCII colon does not count, and plain text should not follow a looser rule than lists. Splitting on '\n' is enough for Windows line endings too, because trimming the value drops a trailing '\r'. The first match still wins, since `takeTags` only fills a tag that is not set. A skipped line sets nothing, so a later line with a short value can still supply the tag.

The first line remains the description even when it also supplies a tag. Content that starts with "节点数量：12个" will then show that fact twice on the card. Choosing another line would change a text that shops already see, and a description made only of labels could vanish. Markup inside a short value is not stripped, which matches how list values are treated. The comment at the top of the file says that tags come from the feature list, so it has to mention plain text as well.

Tests should pin the three-line example with both tags and its description, and the same content with "\r\n" endings. They should also cover values of 10 and 11 units, an empty value followed by a usable one, two node lines where the first wins, and an ASCII colon that gives no tag. The truncated list above deserves its own case with both tags empty. A well-formed list with the same labels should still give "12节点" and "VIP".

@@ -1,7 +1,8 @@
 /*
  * Holds static formatting and parsing helpers for the store screens: money, traffic quotas, plan
  * names and their leading emoji, and the feature list in plan content. It derives card tags from
- * that list. It also works out priced periods, coupon amounts, and per-period savings with best
+ * that list, or from short labelled lines when the content is plain text. It also works out
+ * priced periods, coupon amounts, and per-period savings with best
  * and recommended picks. None of the helpers keeps any state.
  */
 #include "pages/shared/store_format.h"
@@ -20,6 +21,10 @@
 // These are binary units: a GiB is 2^30 bytes and a TiB is 2^40 bytes.
 const qint64 kGiB = qint64(1) << 30;
 const qint64 kTiB = qint64(1) << 40;
+
+// The longest value, in UTF-16 units, that a labelled line of plain text may have to become a card
+// tag. A longer value is a sentence and would not fit a tag.
+const qsizetype kMaxPlainTagValue = 10;
 
 // The variation selector FE0F and the joiner 200D count as icon code points, so multi-code-point
 // emoji stay whole.
@@ -33,6 +38,26 @@
         return toQString(v);
     // Non-string values keep their JSON text; for example, the number 5 becomes "5".
     return QString::fromUtf8(dumpJson(v));
+}
+
+// True when the first non-space character is '[', which marks content meant as a JSON list, whether
+// or not it can be read as one.
+bool startsList(const QString &content)
+{
+    qsizetype i = 0;
+    while (i < content.size() && content.at(i).isSpace())
+        ++i;
+    return i < content.size() && content.at(i) == QLatin1Char('[');
+}
+
+// Fills the card tags that a label and its trimmed value give. The first match wins;
+// "节点数量：12个" gives the node tag "12节点".
+void takeTags(const QString &key, const QString &value, PlanCardInfo &info)
+{
+    if (key.contains(QStringLiteral("节点数量")) && !info.nodeTag)
+        info.nodeTag = QString(value).remove(QStringLiteral("个")) + QStringLiteral("节点");
+    if (key.contains(QStringLiteral("会员等级")) && !info.levelTag)
+        info.levelTag = value.toUpper();
 }
 
 } // namespace
@@ -90,12 +115,9 @@
 {
     if (content.isEmpty())
         return std::nullopt;
-    qsizetype i = 0;
-    while (i < content.size() && content.at(i).isSpace())
-        ++i;
     // Only content whose first non-space character is '[' is tried as JSON, so plain-text
     // descriptions never reach the parser.
-    if (i >= content.size() || content.at(i) != QLatin1Char('['))
+    if (!startsList(content))
         return std::nullopt;
     Json list;
     try {
@@ -129,9 +151,22 @@
     const QChar colon(0xFF1A); // full-width; an ASCII colon does not count
     const std::optional<QList<PlanFeature>> features = parseFeatures(content);
     if (!features) {
-        // For plain content, the first line becomes the description.
+        // For plain content, the first line becomes the description, even when it also gives a tag.
         if (!content.isEmpty())
             info.description = content.section(QLatin1Char('\n'), 0, 0);
+        // A list that parseFeatures() refused is not prose; its lines would give tags with JSON
+        // punctuation in them.
+        if (startsList(content))
+            return info;
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const qsizetype at = line.indexOf(colon);
+            if (at < 0)
+                continue;
+            const QString value = line.mid(at + 1).trimmed();
+            if (!value.isEmpty() && value.size() <= kMaxPlainTagValue)
+                takeTags(line.left(at), value, info);
+        }
         return info;
     }
     for (const PlanFeature &f : *features) {
@@ -143,13 +178,7 @@
                 info.description = f.text;
             continue;
         }
-        const QString key = f.text.left(at);
-        const QString value = f.text.mid(at + 1).trimmed();
-        // The first match wins; "节点数量：12个" gives the node tag "12节点".
-        if (key.contains(QStringLiteral("节点数量")) && !info.nodeTag)
-            info.nodeTag = QString(value).remove(QStringLiteral("个")) + QStringLiteral("节点");
-        if (key.contains(QStringLiteral("会员等级")) && !info.levelTag)
-            info.levelTag = value.toUpper();
+        takeTags(f.text.left(at), f.text.mid(at + 1).trimmed(), info);
     }
     return info;
 }
